When a gradient is created from a list of colours and a separate list of locations, an empty location list makes creation fail and return null. Code that treats locations as optional must therefore check for an empty list and call a different initialiser. An empty location list should instead mean that the colours are spread evenly from 0 to 1, as already happens when colours are passed alone. Fewer than two colours should still be refused, as should a non-empty location list whose length differs from the number of colours. Gradients created from colours alone must keep their present stops.

The initialiser that takes colours and locations starts with a single condition: it returns nullptr when there are fewer than two colours or when the two lists differ in length. An empty location list always differs in length from a usable list of colours, so it falls under the same rejection as a wrong count. The two cases do not mean the same thing, though. A list of the wrong length is a mistake that cannot be interpreted safely, while an empty list most naturally says that the caller has no positions to give.

The rule for that situation already exists in the initialiser that takes colours alone. It divides each index by the number of colours minus one, which gives locations from 0 to 1, and then passes the result on. The need is therefore not a new kind of spacing. The existing spacing has to be reachable from the initialiser that accepts locations, so that a caller with an optional list can hand it over as it is.

Take three colours with an empty location list. Under the present condition, 3 is compared with 0, the sizes differ, and the result is nullptr. With the new lines, the empty list is replaced by 0, 0.5 and 1 before the lengths are compared. The comparison is then 3 against 3, and the loop builds three stops at those positions. Five colours with an empty list would likewise get 0, 0.25, 0.5, 0.75 and 1.

Now take two colours with the one-element list holding 0.0. The present code compares 2 with 1 and returns nullptr, and the new code does the same, because a list that is not empty is used exactly as given. I considered filling up a short list with evenly spaced values, but there is no obvious answer to which colours the given values belong to. Guessing would turn a detectable mistake into a gradient with the wrong positions, so only the completely empty list gets the new meaning.

I want the spacing formula to live in one place. Copying the division into the second initialiser would leave two versions that could drift apart, so I move it into a file-local helper, evenlySpacedLocations, which takes the number of colours. The initialiser for colours alone then passes an empty list on and relies on the new behaviour. This also makes the equivalence plain: passing no list and passing an empty one go through the same code.

The helper divides by count - 1, so a count of 1 would divide 0 by 0, and a count of 0 would wrap around in size_t. The present spacing loop protects itself with a conditional that assigns 0.0 to a single colour. I can drop that conditional if the check for fewer than two colours runs before the helper is called. For this reason I split the combined condition: the colour count is tested first, then the locations are chosen, then the lengths are compared. One colour, or none, still ends in nullptr whichever of these two initialisers is used.

For the choice itself I use a local vector named placed, which holds either the even spacing or a copy of the list that was passed in. The loop has to read from placed both in the std::isfinite test and when it stores the stop. If either still read from locations, an empty list would be indexed out of bounds. The copy costs little, since the loop already converts every colour and builds a vector of stops. The initialiser could also call itself again with the spaced list, but a single pass through the checks is easier to follow.

The results for colours alone stay the same, because the helper performs the same division on the same CGFloat conversions. The last index divided by itself gives exactly 1, so the final stop does not suffer from rounding. Null colours and non-finite locations are still rejected inside the loop, and the stable sort still receives its stops in the order in which the colours were passed. The one difference a caller can notice is that two or more valid colours with an empty list now yield a gradient instead of nullptr. It still has to be checked that no caller depends on that null.

A test should create a gradient from three colours and an empty list, and check that the stops keep the order of the colours and sit at 0, 0.5 and 1. It should compare this with the gradient built from the same colours alone. It should also pin down that one colour with an empty list gives nullptr, and that two colours with one location still give nullptr. The comment at the top of the file needs rewording too, since it says that the simpler initialisers fill in the locations, and that is no longer true of the one that takes colours alone.

@@ -1,13 +1,30 @@
 /*
  * Turns colours and locations into a sorted list of calibrated RGB stops, then blends between
- * neighbouring stops on request. The simpler initialisers fill in locations and pass on to the
- * last one, which does all the checking. Lookup relies on what that one establishes: at least two
- * stops, finite ascending locations and four components per colour.
+ * neighbouring stops on request. The simpler initialisers pass on to the last one, which does all
+ * the checking and spaces the colours evenly from 0 to 1 when its list of locations is empty.
+ * Lookup relies on what that one establishes: at least two stops, finite ascending locations and
+ * four components per colour.
  */
 #include "zrkeel/platform/appkit/NSGradient.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One location per colour, evenly spaced from 0 to 1: three colours land at 0, 0.5 and 1. The count
+// must be at least 2, since the divisor is one less than it.
+std::vector<CGFloat> evenlySpacedLocations(size_t count) {
+  std::vector<CGFloat> locations;
+  locations.reserve(count);
+  const CGFloat last = static_cast<CGFloat>(count - 1);
+  for (size_t i = 0; i < count; ++i) {
+    locations.push_back(static_cast<CGFloat>(i) / last);
+  }
+  return locations;
+}
+
+}  // namespace
 
 std::shared_ptr<NSGradient> NSGradient::initWithStartingColor(const std::shared_ptr<NSColor>& startingColor,
                                                               const std::shared_ptr<NSColor>& endingColor) {
@@ -15,25 +32,24 @@
 }
 
 std::shared_ptr<NSGradient> NSGradient::initWithColors(const std::vector<std::shared_ptr<NSColor>>& colors) {
-  std::vector<CGFloat> locations;
-  for (size_t i = 0; i < colors.size(); ++i) {
-    // Three colours land at 0, 0.5 and 1. A single colour gets 0 to avoid dividing 0 by 0, and is
-    // then rejected by the overload called below.
-    locations.push_back(colors.size() > 1 ? static_cast<CGFloat>(i) / static_cast<CGFloat>(colors.size() - 1) : 0.0);
-  }
-  return initWithColors(colors, locations);
+  // An empty list asks the overload below for even spacing. It also rejects fewer than two colours.
+  return initWithColors(colors, std::vector<CGFloat>());
 }
 
 std::shared_ptr<NSGradient> NSGradient::initWithColors(const std::vector<std::shared_ptr<NSColor>>& colors,
                                                        const std::vector<CGFloat>& locations) {
-  if (colors.size() < 2 || colors.size() != locations.size()) return nullptr;
+  // This check comes first because even spacing needs at least two colours.
+  if (colors.size() < 2) return nullptr;
+  // Only an empty list stands for even spacing. Any other list must match the colours one to one.
+  const std::vector<CGFloat> placed = locations.empty() ? evenlySpacedLocations(colors.size()) : locations;
+  if (colors.size() != placed.size()) return nullptr;
   auto rgb = NSColorSpace::genericRGBColorSpace();
   std::vector<Stop> stops;
   for (size_t i = 0; i < colors.size(); ++i) {
-    if (!colors[i] || !std::isfinite(locations[i])) return nullptr;
+    if (!colors[i] || !std::isfinite(placed[i])) return nullptr;
     auto color = colors[i]->colorUsingColorSpace(rgb);
     if (!color) return nullptr;
-    stops.push_back({std::move(color), locations[i]});
+    stops.push_back({std::move(color), placed[i]});
   }
   // The sort must be stable: stops sharing a location keep the order they were passed in, which
   // decides the colour on each side of a sharp edge.
